The rating window's template test should report what is broken in the template and stop depending on each lookup succeeding. Today a missing "Title" or "SliderHandle" is noted and then dereferenced, one large case stops at its first fatal check, and an unreadable content file is never named.

It also lets faults through: parts the window fades or slides, a "Bounce" that is not a trigger, and problem items outside the list. The wheel's angles are checked only for being usable. Please report each area separately and cover these, including drags between neighbouring ratings in both directions.

The first case of this test makes the template live and then checks everything about it in one body: the default rating, the slider's arrays, the names, the buttons, the frame's animator and the list of problems. A fatal check anywhere ends all of it. If the frame has no animator, for instance, nothing about the problems list is examined, although the two have nothing to do with each other.

The worse problem is how the names are used. The loop over "Background", "Content", "Title" and the others uses EXPECT_NE, which records a failure and carries on. The next lines call GetComponent directly on the result of Part for "Title" and "SliderHandle". The static GetChild behind Part gives null for a missing name, so the test dereferences a null pointer just after it has correctly diagnosed the fault.

Take a template whose "Title" has been renamed. Under the present lines the loop records a failure with the text "Title", and then Part(wnd, "Title")->GetComponent runs on null. That is undefined behaviour and probably kills the process, along with whatever else the binary was to run. Under the new lines the loop records the same failure, PartWith records that "Title" is missing together with the component type that was wanted, and the case goes on to the slider handle.

I could turn the loop's EXPECT_NE into ASSERT_NE, which is the smallest cure. It would hide every fault after the first one, though, and several names missing at once is just what a badly restructured template looks like. A small function template that looks up the object, looks up the component, reports whichever is absent and returns null suits this better. Callers that need to read a field do so only after testing the returned pointer.

PartWith takes the root first, like Part, and accepts a null root. That matters for the labels: "ButtonText" is searched for below each button, and a missing button must not turn into a search of the whole window, which could find the other button's label. A null root simply means the part is missing. A SCOPED_TRACE with the button's name tells the two labels apart in the failure output.

For the split I use a fixture that registers the game's types, instantiates the template and asserts the Window and RateGameWnd components in SetUp. When a fatal failure happens there, GoogleTest skips the test body, so the bodies can rely on wnd and rate. Object pointers from the engine are only good for the current frame, but none of these cases calls Tick, so keeping them as members for the length of one case is safe. The fixture has its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and the JSON and database cases have no use for an engine.

Next come the gaps in what is checked. Window documents its own template contract: a canvas group on the root, "Content" with a canvas group and a rect transform, and "Background" with an image. The present test asks only that objects named "Content" and "Background" exist. A "Content" without its canvas group passes, even though the opening fades it in and slides it up. I add one case for those four components. The close button stays out of it, since that contract allows it to be unset.

The frame has a similar hole. HasParameter("Bounce") is true for a parameter of any type, whereas RateGameWnd's contract asks for a trigger, and the animator refuses and logs a request for a parameter of another type. A bool named "Bounce" would therefore satisfy both present checks and the frame would still never bounce. The controller exposes FindParameter and the parameter definitions, so I can check the type directly and keep the existing checks for the parameter and for the state.

The problem items are currently searched for from the window's root. The contract says "ProblemsList" holds them, and the list is shown through the alpha of its CanvasGroup, which covers only its own subtree. An item placed beside the list would pass today, yet it would not be hidden with the list. Searching from the list's own object makes that a failure. A missing item now skips only the checks on its own children, so the remaining items are still reported.

The slider needs more than the spacing of its poses. The present lines prove that neighbouring handlePoses lie kStepWidth apart, but digitsRotation is covered only by Unusable, which asks whether an entry for rating 5 exists. I build a RateSlider from the template's arrays and check that SnapTo gives the pose and the angle stored under each rating. Then I drag between each pair of neighbours. I do not assert that the five angles differ from one another, because no contract I know of states it.

The drag positions are fractions of the way from the lower rating to the higher one, taken from kSwitchOn and kSwitchBack with a margin of 0.1. Suppose ratings 3 and 4 have their handle at 0 and 215. From rating 3, a drag to 0.75 of the way, 161.25, must snap to rating 4, while 0.55, or 118.25, must not snap. From rating 4, a drag back to 0.25, or 53.75, must snap to rating 3, while 0.45, or 96.75, must not. The present lines would exercise none of these moves.

The margin keeps the check away from the thresholds themselves. Whether exactly 0.65 counts as past the switch is a matter for the rule, not for the template, and rounding of the poses could tip it either way. For the short drags I only require that the move is not Snap, since the point here is that the rating does not change too early. The loop stays between neighbouring pairs, so it says nothing about dragging beyond rating 1 or rating 5.

The two JSON readers share one more weakness. Each opens an ifstream and hands it straight to json::parse, so a file that is not there surfaces as a parse error that does not say which file was meant. A shared ReadContent names the path and returns JSON null in that case, and both callers then assert that they hold an object before searching it. A file that opens but holds malformed JSON still throws from the parser, which is a useful message already.

All expectations on the template that exist today remain, some of them now made inside PartWith. The added ones rest on the documented contracts of Window, RateGameWnd and RateSlider, so I expect the bundled template to meet them, though that still has to be confirmed by a run. The comments that count the cases or list what is covered have to follow the new layout. The component lookup also needs the RectTransform header for the complete type, and typeinfo for the type's name in the message, which some compilers print in mangled but still readable form.

@@ -1,11 +1,13 @@
 // The rating window's template as the bundled content makes it: every name RateGameWnd looks
-// up, the slider's arrays as its rule assumes them, the buttons wired to the window's
-// operations, the frame's "Bounce", the texts by key, and a listed popup the story shows.
+// up and every part Window moves, the slider's arrays as its rule assumes and uses them, the
+// buttons wired to the window's operations, the frame's "Bounce", the texts by key, and a listed
+// popup the story shows.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 #include "engine/canvas/Button.hpp"
 #include "engine/canvas/CanvasGroup.hpp"
 #include "engine/canvas/Image.hpp"
+#include "engine/canvas/RectTransform.hpp"
 #include "engine/canvas/TextMesh.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/scene/Resources.hpp"
@@ -33,15 +36,36 @@
 
 // Checks the rating window from three sides: the live object made from the template, the
 // template's raw JSON, and the databases and "Globals" scene it depends on. The constant serves
-// both as the resource name to instantiate and as the file path below "resources", so the first
-// two cases look at the same template. Part searches live objects, while Named and ButtonCall
-// search the JSON tree.
+// both as the resource name to instantiate and as the file path below "resources", so the live
+// cases and the wiring case look at the same template. Part and PartWith search live objects,
+// while Named and ButtonCall search the JSON tree.
 constexpr const char* kTemplate = "RateWindow/RateGameWnd";
 
 // Searching from a given root matters for names that occur more than once: "ButtonText" is under
 // both buttons and "ProblemText" under each item, so those lookups start from the parent found
 // first.
 GameObject* Part(GameObject* root, const std::string& name) { return MegaBehavior::GetChild(name, root); }
+
+// The component T of the object named `name` below `root`. A missing object or component is
+// recorded as a failure naming both and gives null, so callers test the result before reading it.
+template <class T>
+T* PartWith(GameObject* root, const std::string& name) {
+  GameObject* part = root ? Part(root, name) : nullptr;
+  T* found = part ? part->GetComponent<T>() : nullptr;
+  EXPECT_NE(found, nullptr) << name << (part ? " lacks " : " is missing, wanted with ") << typeid(T).name();
+  return found;
+}
+
+// Parses a file below the content directory. One that cannot be opened is named in a failure and
+// gives JSON null.
+json ReadContent(const std::string& path) {
+  std::ifstream in(std::string(VALDRA_CONTENT_DIR) + "/" + path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  return json::parse(in);
+}
 
 // The object named `name` in a content tree (pre-order, first wins).
 const json* Named(const json& o, const std::string& name) {
@@ -64,14 +88,24 @@
   return nullptr;
 }
 
-TEST(RateWindowContent, TheTemplateHasEveryNameTheWindowUses) {
+// The template made live. No case runs a frame, so the pointers stay valid for the whole case.
+class RateWindowTemplate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterGameTypes(e.types());
+    wnd = e.resources().Instantiate(kTemplate);
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_NE(wnd->GetComponent<Window>(), nullptr);
+    rate = wnd->GetComponent<RateGameWnd>();
+    ASSERT_NE(rate, nullptr);
+  }
+
   engine::Engine e;
-  RegisterGameTypes(e.types());
-  GameObject* wnd = e.resources().Instantiate(kTemplate);
-  ASSERT_NE(wnd, nullptr);
-  ASSERT_NE(wnd->GetComponent<Window>(), nullptr);
-  auto* rate = wnd->GetComponent<RateGameWnd>();
-  ASSERT_NE(rate, nullptr);
+  GameObject* wnd = nullptr;
+  RateGameWnd* rate = nullptr;
+};
+
+TEST_F(RateWindowTemplate, DefaultRateAndPosesSuitTheSlider) {
   EXPECT_GE(rate->defaultRate, 1);
   EXPECT_LE(rate->defaultRate, 5);
   // Must pass before the loop below indexes the poses, hence the ASSERT.
@@ -80,51 +114,100 @@
   // + 1.
   for (int i = RateSlider::kMinRate; i < RateSlider::kMaxRate; ++i)
     EXPECT_FLOAT_EQ(rate->handlePoses[i + 1] - rate->handlePoses[i], RateSlider::kStepWidth) << i;
-
+}
+
+TEST_F(RateWindowTemplate, ADragBetweenNeighboursSwitchesTheRatingBothWays) {
+  ASSERT_FALSE(RateSlider::Unusable(rate->handlePoses, rate->digitsRotation).has_value());
+  const RateSlider slider(rate->handlePoses, rate->digitsRotation);
+  for (int i = RateSlider::kMinRate; i <= RateSlider::kMaxRate; ++i) {
+    const RateSlider::Step rest = slider.SnapTo(i);
+    EXPECT_FLOAT_EQ(rest.handleX, rate->handlePoses[i]) << i;
+    EXPECT_FLOAT_EQ(rest.wheelAngle, rate->digitsRotation[i]) << i;
+  }
+  // Keeps every drag well clear of the switching points, so rounding decides nothing.
+  constexpr float kClear = 0.1f;
+  for (int low = RateSlider::kMinRate; low < RateSlider::kMaxRate; ++low) {
+    const int high = low + 1;
+    const float left = rate->handlePoses[low];
+    const float right = rate->handlePoses[high];
+    // The handle's x at a fraction of the way from the lower rating to the higher one.
+    auto at = [&](float fraction) { return left + fraction * (right - left); };
+    const RateSlider::Step up = slider.Drag(low, left, at(RateSlider::kSwitchOn + kClear));
+    EXPECT_EQ(up.move, RateSlider::Move::Snap) << low;
+    EXPECT_EQ(up.rate, high) << low;
+    EXPECT_NE(slider.Drag(low, left, at(RateSlider::kSwitchOn - kClear)).move, RateSlider::Move::Snap) << low;
+    const RateSlider::Step down = slider.Drag(high, right, at(RateSlider::kSwitchBack - kClear));
+    EXPECT_EQ(down.move, RateSlider::Move::Snap) << high;
+    EXPECT_EQ(down.rate, low) << high;
+    EXPECT_NE(slider.Drag(high, right, at(RateSlider::kSwitchBack + kClear)).move, RateSlider::Move::Snap) << high;
+  }
+}
+
+TEST_F(RateWindowTemplate, HasEveryNameTheWindowUses) {
   for (const char* name : {"Background", "Content", "Title", "Digits", "SliderHandle", "Frame", "Slider", "ButtonRate",
                            "ButtonSend", "ProblemsList"})
     EXPECT_NE(Part(wnd, name), nullptr) << name;
-  EXPECT_NE(Part(wnd, "Title")->GetComponent<engine::TextMesh>(), nullptr);
-  EXPECT_NE(Part(wnd, "SliderHandle")->GetComponent<DraggHandler>(), nullptr);
-  EXPECT_TRUE(Part(wnd, "SliderHandle")->GetComponent<engine::Image>()->raycastTarget);
+  PartWith<engine::TextMesh>(wnd, "Title");
+  PartWith<DraggHandler>(wnd, "SliderHandle");
+  if (auto* image = PartWith<engine::Image>(wnd, "SliderHandle")) EXPECT_TRUE(image->raycastTarget);
   for (const char* button : {"ButtonRate", "ButtonSend"}) {
-    GameObject* label = Part(Part(wnd, button), "ButtonText");
-    ASSERT_NE(label, nullptr) << button;
-    EXPECT_NE(label->GetComponent<engine::TextMesh>(), nullptr) << button;
+    SCOPED_TRACE(button);
+    PartWith<engine::TextMesh>(Part(wnd, button), "ButtonText");
   }
   // The window opens with the rate button showing; the send button waits inactive.
-  EXPECT_TRUE(Part(wnd, "ButtonRate")->activeSelf());
-  EXPECT_FALSE(Part(wnd, "ButtonSend")->activeSelf());
-
-  auto* frame = Part(wnd, "Frame")->GetComponent<engine::Animator>();
+  if (auto* button = PartWith<engine::Button>(wnd, "ButtonRate")) EXPECT_TRUE(button->gameObject().activeSelf());
+  if (auto* button = PartWith<engine::Button>(wnd, "ButtonSend")) EXPECT_FALSE(button->gameObject().activeSelf());
+}
+
+// Window's own contract: the root group fades out on closing, the content fades in and slides, and
+// the backdrop fades in.
+TEST_F(RateWindowTemplate, HasThePartsTheOpeningAndClosingMove) {
+  EXPECT_NE(wnd->GetComponent<engine::CanvasGroup>(), nullptr);
+  PartWith<engine::CanvasGroup>(wnd, "Content");
+  PartWith<engine::RectTransform>(wnd, "Content");
+  PartWith<engine::Image>(wnd, "Background");
+}
+
+TEST_F(RateWindowTemplate, TheFrameBouncesOnATrigger) {
+  auto* frame = PartWith<engine::Animator>(wnd, "Frame");
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->controller(), nullptr);
   EXPECT_TRUE(frame->HasParameter("Bounce"));
   // The parameter alone is not enough: the first layer also needs a state of that name, and a
   // state that is found has an index of 0 or more.
   EXPECT_GE(frame->controller()->layers[0].FindState("Bounce"), 0);
-
-  auto* list = Part(wnd, "ProblemsList")->GetComponent<engine::CanvasGroup>();
+  // The animator refuses to trigger a parameter of another type, so a bool of this name would
+  // leave the frame still.
+  const int bounce = frame->controller()->FindParameter("Bounce");
+  ASSERT_GE(bounce, 0);
+  EXPECT_EQ(frame->controller()->parameters[bounce].type, engine::AnimatorParameterType::Trigger);
+}
+
+TEST_F(RateWindowTemplate, TheProblemsWaitUnseenAndUnticked) {
+  auto* list = PartWith<engine::CanvasGroup>(wnd, "ProblemsList");
   ASSERT_NE(list, nullptr);
   // The list starts unseen by its alpha while its object may stay active, so it must also let
   // raycasts through, or it would catch taps meant for what lies behind it.
   EXPECT_EQ(list->alpha, 0.0f);
   EXPECT_FALSE(list->blocksRaycasts);
   for (int i = 1; i <= RateGameWnd::kProblems; ++i) {
-    GameObject* item = Part(wnd, "ProblemItem" + std::to_string(i));
-    ASSERT_NE(item, nullptr) << i;
-    EXPECT_NE(item->GetComponent<engine::Button>(), nullptr) << i;
-    ASSERT_NE(Part(item, "ProblemText"), nullptr) << i;
-    EXPECT_NE(Part(item, "ProblemText")->GetComponent<engine::TextMesh>(), nullptr) << i;
-    ASSERT_NE(Part(item, "ProblemTick"), nullptr) << i;
+    const std::string name = "ProblemItem" + std::to_string(i);
+    SCOPED_TRACE(name);
+    // Searched below the list: an item elsewhere would not be hidden and shown with it.
+    auto* button = PartWith<engine::Button>(&list->gameObject(), name);
+    if (!button) continue;
+    GameObject* item = &button->gameObject();
+    PartWith<engine::TextMesh>(item, "ProblemText");
+    GameObject* tick = Part(item, "ProblemTick");
+    EXPECT_NE(tick, nullptr);
     // No problem starts out ticked.
-    EXPECT_FALSE(Part(item, "ProblemTick")->activeSelf()) << i;
+    if (tick) EXPECT_FALSE(tick->activeSelf());
   }
 }
 
 TEST(RateWindowContent, ButtonsCallTheWindowsOperations) {
-  std::ifstream in(std::string(VALDRA_CONTENT_DIR) + "/resources/" + kTemplate + ".json");
-  const json tree = json::parse(in);
+  const json tree = ReadContent(std::string("resources/") + kTemplate + ".json");
+  ASSERT_TRUE(tree.is_object());
   // Builds the whole expected call. The comparison covers the full JSON object, so an extra or
   // missing key fails as well as a wrong operation.
   auto wired = [](const std::string& op) { return json{{"ref", "RateGameWnd"}, {"component", "RateGameWnd"}, {"operation", op}}; };
@@ -152,8 +235,8 @@
     EXPECT_FALSE(q.getColumn(0).getString().empty()) << key;
   }
 
-  std::ifstream in(std::string(VALDRA_CONTENT_DIR) + "/scenes/Globals.json");
-  const json globals = json::parse(in);
+  const json globals = ReadContent("scenes/Globals.json");
+  ASSERT_TRUE(globals.is_object());
   // The search covers the scene's first root object and what is below it, so "Global" must be
   // found there.
   const json* root = Named(globals["objects"][0], "Global");
